The login benchmark reports one rate and one set of percentiles for a whole run, although the room fills while it runs. A server that slows down as the room grows looks the same as one that is evenly slow. I want an optional `--slices S` that also reports guest and verified log-ins in up to S consecutive parts of nearly equal size, in the order they got in. Each part should show its rate, its /login to init times and the server CPU per log-in. The lone first log-in belongs to no part. Without the option, the report should stay as it is.

The run is meant to fill a room, and the interesting question is what each further log-in costs once many streams are already open. The present code cannot answer that. A successful log-in ends in `result.answer.record(answered - start)` and `result.toInit.record(end - start)`, and both calls go into a `LatencyHistogram`. A histogram keeps only counts in buckets and the maximum, so once a value is recorded, nobody can tell whether it came from the tenth log-in or the last one.

The missing piece is therefore the order of the log-ins. The variables `end` and `start` are both at hand where the two histograms are fed, and the shared lock is already held there. I store the pair `end` and `end - start` in a vector inside `Result`. That is enough to rebuild the order and to compute a rate and percentiles for any stretch of the run.

I considered slicing by time, with one row per second. Rows would then hold very different numbers of log-ins, and a slow server would produce many thin rows with meaningless percentiles. The size of the room is what I want on the axis, and it follows the number of log-ins done. Parts of nearly equal count make the percentiles of the rows comparable, and the label of a row, such as "501 to 1000", says directly how full the room is.

I also considered feeding several histograms during the run, choosing one by the index `i` of the log-in. Indices are handed out at the start of the work, and with many log-ins at once they do not finish in that order. It would also need the slicing decided inside the worker path. Sorting a plain list afterwards is simpler and leaves the hot path with one `push_back`.

The sort is necessary even though the list is filled under the lock. The time `end` is taken before the lock is requested, so two threads can take their times in one order and append in the other. `sliceEntries` works on a copy sorted by `endNs`, which keeps `Result` constant and makes every time span between neighbouring entries zero or positive.

The first log-in needs care. It goes alone, and the remaining `count - 1` start only after it has succeeded, because `logIn` returns early when `result.failures` is set. So if there are entries at all, the earliest one is that lone log-in. Counting it into the first part would mix the making of the room into a rate about filling it. I leave it out of the parts and use its end time as the start of the first part. The rate of a part is then its count divided by the time from the last log-in before it to its own last one.

For example, take `--total 2000 --slices 4` with no failures. Under the present code `--slices` is an unknown argument, so `parse` returns false and the usage text appears. Under the new code 1999 log-ins remain after the first, and the boundaries fall so that the rows read "2 to 500", "501 to 1000", "1001 to 1500" and "1501 to 2000". The first row covers 499 log-ins and the others 500 each.

A small run shows the other end. With `--total 3 --slices 10` only two log-ins remain after the first, so the number of parts is limited to two and the rows are "2 to 2" and "3 to 3". With a single log-in there is nothing to divide and no table is printed. The same holds when the first log-in fails, because the list is then empty. These limits also guarantee that no part is empty, so no row shows percentiles of nothing.

A falling rate alone does not say why it falls. The server may spend more CPU on each log-in, or it may only make clients wait longer. That is why I want the server's CPU time per part as well. Sampling `/proc` in each log-in would make the load generator itself heavier exactly where it is measured. A separate thread that samples about every 10 ms costs little and does not depend on the log-in rate.

That thread lives in a small class, `CpuTrack`, whose destructor stops and joins it. This matters because the helper that runs the workers probably throws when the server's `/proc` entry cannot be read, and a joinable `std::thread` destroyed during unwinding ends the program. When it is asked to stop, the thread takes one more sample before it returns, so the samples reach past the last log-in as long as the process can still be read. A failed sample is skipped, since a gap only makes the interpolation coarser.

The CPU time at a boundary rarely coincides with a sample, so `cpuAt` interpolates between its neighbours. If the samples are 1.00 s at 100 ms and 1.02 s at 110 ms, a boundary at 105 ms gives 1.01 s. Before the first sample or after the last one it returns the nearest value. The kernel usually counts CPU time in ticks of 10 ms, so a part that lasts only a few ticks gives a rough figure. I accept that, because parts worth reading last longer.

The concurrency also leaves traces at both edges. The first part includes the wait until the first batch of parallel log-ins comes through, and in the last part fewer log-ins run at once near the end. Parts should therefore be much larger than the concurrency, which is a matter of choosing S well. I clamp S to the range 0 to 100, where 0 is the default and means no table. The table ends with the ratio of the last part's rate to the first's, which is the figure I would look at first when comparing two servers.

Registrations get no table, because they open no stream and fill no room. I also leave the summary file alone: whatever reads it probably expects its present keys, and the parts are meant for someone studying a single run. The comment at the top and the usage message both name the new option, since those are the places where a user looks for it.

A check should pin down the division itself: 1999 remaining log-ins in 4 parts give 499, 500, 500 and 500, and entries appended out of order give the same rows as sorted ones. It should also confirm that a run without `--slices` prints no extra table and starts no sampling thread. Finally, a run against a live server should show row labels that join without gaps and end at the number of successful log-ins.

@@ -5,7 +5,11 @@
 // to the end by a few epoll threads, so the room fills as it would.
 //
 //   login_rate --port LISTENPORT --pid PID [--total N] [--verified N] [--concurrency C]
-//              [--threads T] [--addresses A] [--summary FILE]
+//              [--threads T] [--addresses A] [--slices S] [--summary FILE]
+//
+// --slices S also reports the guests' and the registered users' log-ins in up to S parts
+// of nearly equal count, in the order they got in, so that a server that slows down as the
+// room fills shows. The first log-in, which goes alone and makes the room, is in no part.
 //
 // --addresses A spreads the guests over 127.0.0.1 ... 127.0.0.A, as a site's guests come
 // from many addresses (one address has only a few openings handled at a time); the
@@ -45,12 +49,60 @@
     int concurrency = 64;
     int readerThreads = 2;
     int addresses = 1;
+    int slices = 0;  // parts the log-ins are reported in; 0: no such report
     std::string summaryFile;
 };
 
 std::string loopbackAddress(int i) { return "127.0.0." + std::to_string(i); }
 
+// One log-in that got in.
+struct Entry {
+    std::int64_t endNs = 0;     // when its "init" was read
+    std::int64_t toInitNs = 0;  // /login sent to "init" read
+};
+
+struct CpuSample {
+    std::int64_t ns = 0;
+    double cpuSeconds = 0;  // used by the process up to then
+};
+
+// The CPU time of a process, sampled about every 10 ms by a thread of its own until finish().
+class CpuTrack {
+public:
+    explicit CpuTrack(pid_t pid) : m_thread([this, pid] { run(pid); }) {}
+    ~CpuTrack() { stop(); }
+    CpuTrack(const CpuTrack&) = delete;
+    CpuTrack& operator=(const CpuTrack&) = delete;
+
+    std::vector<CpuSample> finish() {
+        stop();
+        return m_samples;
+    }
+
+private:
+    void run(pid_t pid) {
+        for (;;) {
+            const bool last = m_stop;  // one more sample after the stop, to cover the end
+            if (const auto sample = bench::sampleProcess(pid))
+                m_samples.push_back({bench::steadyNanoseconds(), sample->cpuSeconds});
+            if (last) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    void stop() {
+        m_stop = true;
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+    std::vector<CpuSample> m_samples;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last, as it uses the others
+};
+
 struct Result {
+    std::vector<Entry> entries;         // log-ins only, roughly in the order they got in
+    std::vector<CpuSample> cpuSamples;  // while the room fills; only with --slices
     int attempted = 0;
     int failures = 0;
     std::string firstFailure;
@@ -99,9 +151,12 @@
         runMany(result, 1, [&](int i, std::mutex& lock) { logInOne(prefix, i, room, registered, source(i), result, lock); });
         result.firstSeconds = result.seconds;
         if (result.failures) return result;
+        std::optional<CpuTrack> track;
+        if (m_options.slices > 0) track.emplace(m_options.pid);
         runMany(result, count - 1, [&](int i, std::mutex& lock) {
             logInOne(prefix, i + 1, room, registered, source(i + 1), result, lock);
         });
+        if (track) result.cpuSamples = track->finish();
         return result;
     }
 
@@ -198,6 +253,7 @@
         std::scoped_lock guard(lock);
         result.answer.record(answered - start);
         result.toInit.record(end - start);
+        result.entries.push_back({end, end - start});
     }
 
     const Options& m_options;
@@ -208,6 +264,71 @@
     std::printf("%-34s", name);
     for (const double v : values) std::printf("%14.*f", decimals, v);
     std::printf("\n");
+}
+
+// Some of the log-ins, consecutive in the order they got in.
+struct Slice {
+    std::size_t before = 0;  // log-ins that got in before these
+    std::size_t count = 0;
+    double seconds = 0;    // from the last log-in before these to the last of these
+    double serverCpu = 0;  // in that time
+    LatencyHistogram toInit;
+    double perSecond() const { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
+};
+
+// The CPU seconds used up to the time ns; between two samples, in proportion.
+double cpuAt(const std::vector<CpuSample>& samples, std::int64_t ns) {
+    const auto after = std::lower_bound(samples.begin(), samples.end(), ns,
+                                        [](const CpuSample& sample, std::int64_t at) { return sample.ns < at; });
+    if (after == samples.begin()) return samples.empty() ? 0.0 : after->cpuSeconds;
+    if (after == samples.end()) return samples.back().cpuSeconds;
+    const CpuSample& before = *(after - 1);
+    const double share = static_cast<double>(ns - before.ns) / static_cast<double>(after->ns - before.ns);
+    return before.cpuSeconds + share * (after->cpuSeconds - before.cpuSeconds);
+}
+
+// The log-ins after the first in `slices` parts, whose counts differ by one at most; in
+// fewer parts when there are fewer log-ins, so that none is empty.
+std::vector<Slice> sliceEntries(const Result& result, int slices) {
+    std::vector<Slice> parts;
+    if (slices <= 0 || result.entries.size() < 2) return parts;
+    // Each end was read before the lock was taken, so neighbours may have changed places.
+    std::vector<Entry> entries = result.entries;
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.endNs < b.endNs; });
+    const std::size_t rest = entries.size() - 1;
+    const std::size_t count = std::min(static_cast<std::size_t>(slices), rest);
+    parts.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t from = 1 + rest * k / count;
+        const std::size_t to = 1 + rest * (k + 1) / count;
+        const std::int64_t startNs = entries[from - 1].endNs;
+        const std::int64_t endNs = entries[to - 1].endNs;
+        Slice& part = parts.emplace_back();
+        part.before = from;
+        part.count = to - from;
+        part.seconds = static_cast<double>(endNs - startNs) / 1e9;
+        part.serverCpu = cpuAt(result.cpuSamples, endNs) - cpuAt(result.cpuSamples, startNs);
+        for (std::size_t i = from; i < to; ++i) part.toInit.record(entries[i].toInitNs);
+    }
+    return parts;
+}
+
+// A line for each part; nothing when there are none.
+void printSlices(const char* kind, const std::vector<Slice>& parts) {
+    if (parts.empty()) return;
+    std::printf("\n%s as the room fills (init: from /login sent to \"init\" read)\n", kind);
+    std::printf("%-34s%14s%14s%14s%14s%14s\n", "log-ins", "per second", "init p50 (ms)", "init p99 (ms)",
+                "init max (ms)", "CPU each (ms)");
+    for (const Slice& part : parts) {
+        const std::string name = std::to_string(part.before + 1) + " to " + std::to_string(part.before + part.count);
+        printRow(name.c_str(),
+                 {part.perSecond(), ms(part.toInit.quantile(0.5)), ms(part.toInit.quantile(0.99)),
+                  ms(part.toInit.max()), part.serverCpu * 1e3 / static_cast<double>(part.count)},
+                 2);
+    }
+    const double first = parts.front().perSecond();
+    if (parts.size() > 1 && first > 0)
+        std::printf("rate of the last part over the first: %.2f\n", parts.back().perSecond() / first);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -221,6 +342,7 @@
         else if (arg == "--concurrency") options.concurrency = std::max(1, std::stoi(value));
         else if (arg == "--threads") options.readerThreads = std::max(1, std::stoi(value));
         else if (arg == "--addresses") options.addresses = std::clamp(std::stoi(value), 1, 253);
+        else if (arg == "--slices") options.slices = std::clamp(std::stoi(value), 0, 100);
         else if (arg == "--summary") options.summaryFile = value;
         else return false;
     }
@@ -235,7 +357,7 @@
         if (!parse(argc, argv, options)) throw std::invalid_argument("usage");
     } catch (const std::exception&) {
         std::cerr << "usage: login_rate --port LISTENPORT --pid PID [--total N] [--verified N] [--concurrency C]\n"
-                     "                  [--threads T] [--addresses A] [--summary FILE]\n";
+                     "                  [--threads T] [--addresses A] [--slices S] [--summary FILE]\n";
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -282,6 +404,8 @@
     std::printf("streams open at the end: %zu\n", login.openStreams());
     for (const Result* r : all)
         if (r->failures) std::printf("first failure: %s\n", r->firstFailure.c_str());
+    printSlices("guest log-ins", sliceEntries(guests, options.slices));
+    printSlices("verified log-ins", sliceEntries(users, options.slices));
 
     if (!options.summaryFile.empty()) {
         std::ofstream summary(options.summaryFile, std::ios::app);
